The WhatIsMeasuredAndWhatStaysSilent test does not place its boundary cases where their names say. "just above the bound" ends up with a median of exactly 1000 float steps, and "just below the bound" falls under 1000 only through the way the 49 face differences happen to round. The test also leaves the median difference, median steps and reported tolerance unchecked, and a wrong median over closed faces would pass. Put the boundary cases on known step counts, check those measured values for each table case, and make the closed-face check sensitive to closed faces entering the median.

The table test feeds a line of 50 blocks with a chosen pressure drop per block into measure_pressure_resolution and then looks at the face count and the warning text. Two of its cases are meant to straddle the limit of 1000 single-precision steps, with drops of 1000.5 / 8192 and 999.5 / 8192 psi. Near 1500 psia floats lie 1/8192 psi apart, so no face can differ by half a step. Every stored difference is a whole number of steps, and these two drops cannot appear as written.

Working the numbers through shows what the cases really measure. 1500.1 psia is 12288819.2 steps, which rounds to 12288819. With a drop of 999.5 steps, the next block is at 12287819.7 and rounds to 12287820, so the first face is 999 steps, the second is 1000, and they keep alternating. Of the 49 faces, 25 have 999 steps and 24 have 1000, so the median is 999 and the warning appears by a margin of one face. If the starting pressure had a fraction of .7 of a step instead of .2, the majority would be 1000 and the warning would vanish. The drop of 1000.5 steps gives 25 faces of 1000 and 24 of 1001, so the case called "just above the bound" has a median exactly on the bound.

The cure is to start from a pressure that a float holds exactly and to use drops that are whole steps. 1500.125 is 1500 psia plus 1024 steps, so a drop of 1000 steps gives 1000 on every face, and a drop of 999 steps gives 999 on every face. The expected outcomes do not move: a median of 1000 is already silent today and a median of 999 already warns. I rename the two cases so that they say what they are. The last block of the line with a 1 psi drop is at 1451.125 psia, still between 1024 and 2048, so the spacing is the same along the whole line.

I considered keeping the half-step drops and only adding a tolerant comparison on the steps. That would record the present values but leave them resting on the rounding of 1500.1 and on the odd number of faces. Exact inputs let the test ask for exact medians, which is both simpler to read and stricter.

With exact inputs, each row can also state its median steps and tolerance. The header defines the tolerance as TOL where the solve iterates across lines and 0 otherwise. That gives 5 and 0.5 for the two-layer rows, and 0 for the single line and for the three-layer cross-section. Today a silent result with TOL at 5 shows only that no warning came out, not which value was reported. The row without a well source expects zeros, because nothing is measured there.

The layered rows need a moment of care, since the layers hold equal pressures and the vertical faces therefore differ by 0 psi. With two layers there are 98 horizontal faces of 1 psi and 50 vertical faces of 0 psi, so the median of the 148 is still 1 psi, or 8192 steps. With three layers it is 147 against 100 and the result is the same. The median difference follows from the steps times the spacing, so it needs no column of its own.

The closed-face check at the end has a different gap. It closes 24 faces and counts 25 open ones, but every face has the same 1 psi difference, so a measure that counted correctly and still took the median over closed faces would pass. Making the closed faces steeper is not enough by itself, because 25 open faces out of 49 would still hold the median.

I therefore close 29 faces and raise the blocks upstream of them so that each closed face drops 2 psi. The 20 open faces keep their 1 psi. A median over all 49 faces would be 2 psi and 16384 steps, while the right answer is 1 psi and 8192 steps, so the test can tell the two apart. The raised pressures reach 1529.125 psia and remain exact floats. Only the test's inputs and expectations are involved, and nothing in the program has to follow.

@@ -53,24 +53,30 @@
     float tol;   // psi
     bool wells;  // a well source term in block 1
     int faces;
+    double steps;      // median steps of the float
+    double tolerance;  // psi, as measured: 0 where TOL plays no part
     const char* warning_start;  // "" for none
   };
+  // Floats from 1024 to 2048 psia are kStep psi apart. Pressures falling from 1500.125 psia by
+  // whole steps are held exactly, so each face along the line differs by the steps of its case.
+  constexpr double kStep = 1.0 / 8192;
   const Case cases[] = {
-      {"field-size differences", 1, 1.0, 0.01f, true, 49, ""},
-      {"just above the bound", 1, 1000.5 / 8192, 0.0f, true, 49, ""},
-      {"just below the bound", 1, 999.5 / 8192, 0.0f, true, 49, "quelm: warning: step 7: pressure"},
-      {"no well source: nothing flows", 1, 0.0031, 0.0f, false, 0, ""},
-      {"one line ignores TOL", 1, 1.0, 5.0f, true, 49, ""},
-      {"two layers: TOL above the differences", 2, 1.0, 5.0f, true, 148,
+      {"field-size differences", 1, 1.0, 0.01f, true, 49, 8192, 0, ""},
+      {"on the bound", 1, 1000 * kStep, 0.0f, true, 49, 1000, 0, ""},
+      {"one step below the bound", 1, 999 * kStep, 0.0f, true, 49, 999, 0,
+       "quelm: warning: step 7: pressure"},
+      {"no well source: nothing flows", 1, 0.0031, 0.0f, false, 0, 0, 0, ""},
+      {"one line ignores TOL", 1, 1.0, 5.0f, true, 49, 8192, 0, ""},
+      {"two layers: TOL above the differences", 2, 1.0, 5.0f, true, 148, 8192, 5,
        "quelm: warning: step 7: the pressure-solve tolerance TOL (5 psi) is larger than the "
        "median pressure difference between neighbouring blocks (1 psi): the solve may stop "
        "before the flow is resolved; set TOL below 0.1 psi"},
-      {"two layers: TOL below the differences", 2, 1.0, 0.5f, true, 148, ""},
-      {"a cross-section solved as one slice ignores TOL", 3, 1.0, 5.0f, true, 247, ""},
+      {"two layers: TOL below the differences", 2, 1.0, 0.5f, true, 148, 8192, 0.5, ""},
+      {"a cross-section solved as one slice ignores TOL", 3, 1.0, 5.0f, true, 247, 8192, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = line(50, c.nz, 1500.1, c.dp);
+    auto s = line(50, c.nz, 1500.125, c.dp);
     s->TOL = c.tol;
     if (!c.wells) {
       s->QWB(1, 1, 1) = 0;
@@ -78,16 +84,26 @@
     }
     const PressureResolution r = measure_pressure_resolution(*s);
     EXPECT_EQ(r.faces, c.faces);
+    EXPECT_DOUBLE_EQ(r.median_steps, c.steps);
+    EXPECT_DOUBLE_EQ(r.median_dp, c.steps * kStep);
+    EXPECT_DOUBLE_EQ(r.tolerance, c.tolerance);
     const std::string w = pressure_resolution_warning(r, 7);
     if (*c.warning_start == '\0')
       EXPECT_EQ(w, "");
     else
       EXPECT_EQ(w.rfind(c.warning_start, 0), 0u) << w;
   }
-  // Closed faces (zero transmissibility) are not flowing faces.
-  auto s = line(50, 1, 1500.1, 1.0);
-  for (int i = 2; i <= 25; ++i) s->TX(i, 1, 1) = 0;
-  EXPECT_EQ(measure_pressure_resolution(*s).faces, 25);
+  // Closed faces (zero transmissibility) are not flowing faces: 29 of them, 2 psi each, stay
+  // out of the count and of the medians of the 20 open ones, 1 psi each.
+  auto s = line(50, 1, 1500.125, 1.0);
+  for (int i = 2; i <= 30; ++i) {
+    s->TX(i, 1, 1) = 0;
+    s->P(i - 1, 1, 1) += static_cast<float>(31 - i);
+  }
+  const PressureResolution r = measure_pressure_resolution(*s);
+  EXPECT_EQ(r.faces, 20);
+  EXPECT_DOUBLE_EQ(r.median_dp, 1.0);
+  EXPECT_DOUBLE_EQ(r.median_steps, 8192);
 }
 
 }  // namespace
